CountCollocations is hard to follow because it does several jobs in one body. It sets up and hides the progress dialog, polls for Cancel between hits, groups the texts through two containers that must stay in step, and raises a group's count in two different branches. SortByCount also repeats the same index conversion for each access to an entry. I want the dialog handling and the grouping to be readable on their own, with the counting function reduced to its sequence of steps. Counts, representatives, the order of equal counts, dialog behaviour and cancelling must stay exactly as they are.

CountCollocations currently does four things in one scope. It collects one text per hit, prepares a progress dialog, groups the texts while polling that dialog, and then moves the groups into a vector and sorts it. Each part is correct, but a reader has to keep the dialog, a guard struct, a comparator lambda, a map, a hash map of pointers and the result in mind at once. The cause is simply that none of these parts has a home of its own.

The dialog is the clearest case. Its setup comes first, then a local struct THideOnExit that exists only to call Hide, and its remaining use sits inside the counting loop as the test on h % ProgressStep. The comment on the guard has to explain that it is declared after the dialog so that the form still exists when it runs. That ordering rule disappears if one object both owns the form and hides it.

I therefore introduce TCountProgress next to ProgressStep. Its constructor creates the dialog, sets the three texts and the range, and shows the form when there are more hits than one step. Its destructor calls Hide, and because a destructor body runs before the members are destroyed, the form is certain to be alive at that point. Its Reach function holds the periodic work: position, events, and the cancel test that throws EAbort.

The timing of Hide stays the same on every path. In the present code, the guard comes into being only after Show, so an exception during the setup never calls Hide. In the new code, an exception inside the constructor means that the destructor never runs, which gives the same result. When Reach throws EAbort, unwinding destroys the groups first and then hides the dialog, just as the containers go before the guard today.

The grouping is the second part. It uses a map ordered by collation and an unordered_map from exact bytes to pointers into the map's nodes. These two are really one data structure, since the second is valid only while the first keeps its nodes. Today nothing but closeness in the function and a comment expresses that. I put both into TCollocationGroups, which has one way in, Add, and one way out, TakeByCount. I also delete its copy operations, because a copied hash map would still point into the source object's map.

Inside the present loop a count is raised in two places: once in the branch for known bytes, which then continues, and once after a text has gone through the map. The entry also has to be filled with a zero count first so that the second increment makes it one. In Add I turn the flow around. If the bytes are unknown, I find or create the entry and register the spelling, and then a single increment serves every hit.

Take the texts "The", "the", "The" with case ignored. Today the first creates an entry with hit 0 and a count of 1, the second finds it through the collation map and makes the count 2, and the third is found by its bytes and makes it 3. With Add, the first text misses the hash map, creates the entry with representative 0 and raises it to 1. The second misses the hash map, finds the same entry, registers "the" and raises it to 2. The third hits the hash map and raises it to 3. The text stays "The".

With case respected, I expect the collation to keep "The" and "the" apart. Both versions then give one entry with count 2 and representative 0, and another with count 1 and representative 1. The comparison is the same call to CompareTextLocale with the same arguments; it only moves from a lambda into a small function object, because a class member needs a type that can be named.

I pass a prepared entry to try_emplace and drop the added flag. try_emplace leaves an existing entry untouched, so later spellings still change neither the text nor the representative. The price is one extra string copy when a new spelling joins an existing group. That happens at most once per distinct spelling, so I accept it for the simpler flow.

Add takes its text by value, and the loop moves each element of texts into it. The present code moves a text only when its bytes are new, and carries a comment saying that the move must wait until the key and the entry have their copies. That condition still holds inside Add, where the move into the hash map comes after the try_emplace call. The loop itself no longer has to explain it.

The order of entries with equal counts needs the most care, because it depends on the starting order and on the exact exchanges of the quicksort. TakeByCount walks the map in collation order and calls SortByCount with the same bounds as today, so an empty map still gives 0 and -1. I considered replacing the sort with std::stable_sort, which would be shorter, but it would place ties differently. Counts 1, 3, 2 contain no tie and would not reveal the difference, while a table with many equal counts could.

In SortByCount I only remove the repeated conversion. The casts to std::size_t appear once in count and twice in the swap. A lambda named at now does the conversion and returns a reference, count reads through it, and the swap becomes std::swap(at(i), at(j)). The pivot, the scans and the exchanges see the same values in the same sequence.

As an example for the dialog, 300 hits give the range 0 to 299. The dialog is shown because 300 is above 256, and progress is reported at hits 0 and 256. With exactly 256 hits it stays hidden and reports only at hit 0. With no hits the range is 0 to 0, the loop never runs, and Hide is still called on return. The new code gives the same calls in all three cases. The texts are still gathered before the dialog object is constructed, so no window event can run while the hits are being read.

The function's signature stays, so the command line, the window command and the tests call it as before. I also include <algorithm> directly, since std::max is used here and should not depend on another header, and I adjust the opening comment to say where the grouping and the dialog now live. Tests should pin down the three-spelling example with both case settings, a table with several equal counts, and a cancel at hit 256 that throws EAbort and leaves the dialog hidden. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the hits of a concordance into a table of word patterns with their counts and shares.
- * CountCollocations first takes a text from each hit with CollocationText, then groups the texts
- * in a map ordered by collation, and finally sorts the groups by count. CollocationRows formats
+ * CountCollocations first takes a text from each hit with CollocationText. TCollocationGroups then
+ * groups the texts in a map ordered by collation and finally sorts the groups by count, while
+ * TCountProgress runs the progress dialog. CollocationRows formats
  * the leading entries of that result, and ShowFirstNumber supplies its limit from typed text. The
  * order of the entries is settled by the count, so the rows can be built again with another limit
  * without counting anew.
  */
 #include "concordance/AdvancedCollocation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,6 +26,34 @@
 
 // The count's progress points: the bar moves and window events run every this many hits.
 constexpr std::int64_t ProgressStep = 256;
+
+// The progress dialog of one count, shown only when there are more hits than one step. Leaving the
+// scope hides it, on normal return and also when Reach throws EAbort.
+class TCountProgress {
+public:
+    TCountProgress(IProgressFactory& progress, std::int64_t hitCount)
+        : dialog(progress.CreateProgressDialog(false)) {
+        dialog->SetCaption("Advanced Collocation");
+        dialog->SetProgressLabel("Counting Hits");
+        dialog->SetSpecialText("");
+        // The positions run from 0 to the last hit index; without hits the upper end is held at 0
+        // instead of -1.
+        dialog->SetRange(0, static_cast<int>(std::max<std::int64_t>(hitCount - 1, 0)));
+        if (hitCount > ProgressStep) dialog->Show();
+    }
+    ~TCountProgress() { dialog->Hide(); }
+
+    // To be called before each hit is counted; a pressed Cancel ends the count with EAbort.
+    void Reach(std::int64_t hit) {
+        if (hit % ProgressStep != 0) return;
+        dialog->SetPosition(static_cast<int>(hit));
+        dialog->ProcessEvents();
+        if (dialog->CancelRequest() != 0) throw EAbort();
+    }
+
+private:
+    std::unique_ptr<TProgressForm> dialog;
+};
 
 // Relies on the word positions being the lowest keys, with skRight3 the last of them; the name
 // table in CollocationLevelName is indexed by the same order.
@@ -35,7 +65,8 @@
 // are independent, so every entry ends where the plain scheme leaves it.
 void SortByCount(std::vector<TCollocationEntry>& entries, std::int64_t lo, std::int64_t hi) {
     // An empty list arrives as lo 0 and hi -1, so the loop is not entered.
-    auto count = [&entries](std::int64_t k) { return entries[static_cast<std::size_t>(k)].Count; };
+    auto at = [&entries](std::int64_t k) -> TCollocationEntry& { return entries[static_cast<std::size_t>(k)]; };
+    auto count = [&at](std::int64_t k) { return at(k).Count; };
     while (lo < hi) {
         std::int64_t i = lo, j = hi;
         const std::int64_t pivot = count((lo + hi) / 2);
@@ -46,7 +77,7 @@
             while (count(i) > pivot) ++i;
             while (count(j) < pivot) --j;
             if (i <= j) {
-                std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(j)]);
+                std::swap(at(i), at(j));
                 ++i;
                 --j;
             }
@@ -62,6 +93,51 @@
         }
     }
 }
+
+// The texts counted so far. Two texts share an entry when neither collates before the other. With
+// case ignored, "The", "the", "The" make one entry: the first adds it, the second finds it by
+// collation, the third by its bytes, and the count is 3 with hit 0 as representative.
+class TCollocationGroups {
+public:
+    explicit TCollocationGroups(const TCollocationCompare& compare) : entries(TCollated{compare}) {}
+    // A copy's exact would point into the entries of the source.
+    TCollocationGroups(const TCollocationGroups&) = delete;
+    TCollocationGroups& operator=(const TCollocationGroups&) = delete;
+
+    void Add(std::string text, std::int64_t hit) {
+        auto known = exact.find(text);
+        if (known == exact.end()) {
+            // Only the first hit of a group sets the text and the representative: try_emplace
+            // leaves an entry that is already there as it is.
+            auto place = entries.try_emplace(text, TCollocationEntry{text, static_cast<std::int32_t>(hit), 0}).first;
+            known = exact.emplace(std::move(text), &place->second).first;
+        }
+        ++known->second->Count;
+    }
+
+    // Hands the entries over by decreasing count. Walking the map gives them in collation order,
+    // which is the starting order that the places of equal counts depend on.
+    std::vector<TCollocationEntry> TakeByCount() {
+        std::vector<TCollocationEntry> sorted;
+        sorted.reserve(entries.size());
+        for (auto& [text, entry] : entries) sorted.push_back(std::move(entry));
+        SortByCount(sorted, 0, static_cast<std::int64_t>(sorted.size()) - 1);
+        return sorted;
+    }
+
+private:
+    struct TCollated {
+        const TCollocationCompare& Compare;
+        bool operator()(const std::string& a, const std::string& b) const {
+            return Compare.Tables.CompareTextLocale(a, b, Compare.IgnoreCase) < 0;
+        }
+    };
+
+    std::map<std::string, TCollocationEntry, TCollated> entries;
+    // The entry of each spelling met, found without collating. The pointers hold because a
+    // std::map leaves its nodes in place as it grows.
+    std::unordered_map<std::string, TCollocationEntry*> exact;
+};
 
 }  // namespace
 
@@ -110,65 +186,14 @@
     texts.reserve(static_cast<std::size_t>(hitCount));
     for (int h = 0; h < hits.Count(); ++h) texts.push_back(CollocationText(levels, hits.Item(h)));
 
-    std::unique_ptr<TProgressForm> dialog = progress.CreateProgressDialog(false);
-    dialog->SetCaption("Advanced Collocation");
-    dialog->SetProgressLabel("Counting Hits");
-    dialog->SetSpecialText("");
-    // The positions run from 0 to the last hit index; without hits the upper end is held at 0
-    // instead of -1.
-    dialog->SetRange(0, static_cast<int>(std::max<std::int64_t>(hitCount - 1, 0)));
-    if (hitCount > ProgressStep) dialog->Show();
-    // Hides the dialog on normal return and also when the cancel below throws EAbort. It is
-    // declared after the dialog, so it runs while the form still exists.
-    struct THideOnExit {
-        TProgressForm& form;
-        ~THideOnExit() { form.Hide(); }
-    } hide{*dialog};
-
-    // The entries in collation order, as the count keeps them; texts that are the very same bytes
-    // are found without collating.
-    auto collated = [&compare](const std::string& a, const std::string& b) {
-        return compare.Tables.CompareTextLocale(a, b, compare.IgnoreCase) < 0;
-    };
-    // Two texts share an entry when neither collates before the other. With case ignored, "The",
-    // "the", "The" make one entry: the first adds it, the second finds it by collation, the third
-    // by its bytes, and the count is 3 with hit 0 as representative.
-    std::map<std::string, TCollocationEntry, decltype(collated)> entries(collated);
-    // Points into the nodes of entries, which a std::map leaves in place as it grows, so the
-    // pointers hold for the whole loop.
-    std::unordered_map<std::string, TCollocationEntry*> exact;
+    // From here on window events may run, so the hits are not read any more.
+    TCountProgress dialog(progress, hitCount);
+    TCollocationGroups groups(compare);
     for (std::int64_t h = 0; h < hitCount; ++h) {
-        if (h % ProgressStep == 0) {
-            dialog->SetPosition(static_cast<int>(h));
-            dialog->ProcessEvents();
-            if (dialog->CancelRequest() != 0) throw EAbort();
-        }
-        std::string& text = texts[static_cast<std::size_t>(h)];
-        auto known = exact.find(text);
-        if (known != exact.end()) {
-            ++known->second->Count;
-            continue;
-        }
-        auto [place, added] = entries.try_emplace(text);
-        TCollocationEntry& entry = place->second;
-        // Only the first hit of a group sets the text and the representative; later spellings that
-        // collate as equal just raise the count. The count starts at 0 because the next line
-        // counts this hit too.
-        if (added) entry = TCollocationEntry{text, static_cast<std::int32_t>(h), 0};
-        ++entry.Count;
-        // The text may be moved away only now, after the map key and the entry have taken their
-        // copies; this element of texts is not read again.
-        exact.emplace(std::move(text), &entry);
-    }
-
-    TCollocationCount result;
-    result.HitCount = hitCount;
-    result.Entries.reserve(entries.size());
-    // Walking the map hands the entries over in collation order, which is the starting order that
-    // the places of equal counts depend on.
-    for (auto& [text, entry] : entries) result.Entries.push_back(std::move(entry));
-    SortByCount(result.Entries, 0, static_cast<std::int64_t>(result.Entries.size()) - 1);
-    return result;
+        dialog.Reach(h);
+        groups.Add(std::move(texts[static_cast<std::size_t>(h)]), h);
+    }
+    return {groups.TakeByCount(), hitCount};
 }
 
 std::vector<TCollocationRow> CollocationRows(const TCollocationCount& count, std::int64_t numberToShow,
